The end of device enumeration is harder to read than its job warrants. The scan that measures a 64-unit record field appears three times, once for the display name and twice for the id, so its bound has to be kept right in each copy. The step that makes equal display names distinct keeps three parallel arrays filled by nested loops and builds its suffix inline. Please simplify this code so that the field scan exists once and the numbering of equal names is easy to follow. Resulting names, their order and the record limit must stay the same.

The duplication is easy to locate. `nameOf` counts units of `displayname` until it meets a zero or reaches 64, the stored-name loop does the same for `id` with `n`, and the duplicate step does it again for `id` with `k`. The three loops differ only in the field they read. The comment that explains why the bound matters stands only in `nameOf`, so the other two copies carry the same rule without its reason.

`nameOf` cannot serve the other two places because it takes a whole `DeviceRecordV2` and picks `displayname` itself. Both fields are declared as 64 `zwchar` units, so a helper that takes a reference to such an array covers both. I call it `fieldText`. The array reference lets the compiler refuse a field of another length, which a plain pointer parameter would not do, and `copyRecordText` already takes its target in the same form.

The second awkward part is the numbering. It copies the display names into `names`, then compares each name with every name in the list, filling `same` with the size of the group and `before` with the number of earlier members. A reader has to keep three arrays and two indices in mind to see that the code needs just two facts: how often a name occurs, and which occurrence the current record is.

Two maps keyed by name state those facts directly. `total` is filled in one pass over the list, and `seen` is advanced while the second pass renames. For a record in a group of two or more, `++seen[name]` gives one more than the number of earlier records with that name, which is exactly what `before[i] + 1` gives today. This also removes the pairwise comparisons, although clarity is my main reason for the change.

The names A, B, A on non-network cameras show that both forms agree. Today `same` becomes 2, 1, 2 and `before` becomes 0, 0, 1, so the first and third records get " #1" and " #2" and B is skipped. With the maps, `total` holds 2 for A and 1 for B, B is skipped by the same test against 2, and `seen` yields 1 and then 2 for A. The result is A #1, B, A #2 either way.

The separate `names` array protects the original names from the renaming, so I have to be sure that it can go. The second pass reads a record's display name before it writes that record, and it writes no other record. Every name it reads is therefore still the one that was counted in the first pass. The rule in the existing comment, that suffixes never feed the count, holds because `total` is complete before the first rename.

A list of A, A and a camera already named "A #1" tests that rule. Today the third record has a `same` value of 1 and keeps its name, while the first two become "A #1" and "A #2". With the maps, `total` for "A #1" is also 1, so the third record is left alone and the result matches. Two records then read "A #1", but avoiding that would change the resulting names, which this cleanup must not do.

The suffix rule deserves its own function, because it is the only part of the numbering that cares about the kind of camera. Today an empty `suffix` string acts as a signal between the address branch and the number branch. In `suffixOf`, a network record whose address is known returns the address in parentheses at once, and everything else falls through to the number. An unset `gigeAddress` skips the lookup, where today it produces an empty string that leads to the same number.

Mixed groups need care with the ordinal. If a network camera with a known address comes first and a non-network camera of the same name comes second, the second one has a `before` value of 1 today and ends with " #2". I therefore advance `seen` before asking for the suffix, whether or not the number is used. Advancing it only when a number is printed would turn that " #2" into " #1", so I note this in a comment next to the line.

Both suffix forms also turn a `std::string` into UTF-16 by copying its characters through iterators, once in a constructor and once through `assign`. A one-line `widen` covers both. I do not use `utf8ToUtf16` here: it can refuse its input, and that would add a failure path to text which is now copied unit by unit. The address lookup still happens once for each network record that shares its name, in list order.

The guard for lists of at least two records can go as well. With a single record, its entry in `total` is 1 and the second pass skips it, so the condition only adds a level of nesting. The cost is a small map for one camera, which is negligible at the end of an enumeration. The cut to `kMaxEnumRecords` still follows the renaming, so records beyond the limit keep counting as duplicates.

I considered pulling the stored-name loop out into a function too. It reads well once the id scan is gone: it asks for the name, continues on failure, and copies the text if it converts. Moving it would relocate lines without removing any repetition, so there I only replace the scan with `fieldText(r.id)`. The callback receives the same id text as before, and the 256-byte buffer is untouched.

The interface does not change, so the enumeration that calls `EnumBottomHalf` and its existing tests need no adjustment. Tests for this step should pin down A, B, A, the mixed group where an addressed network camera precedes a numbered one, and a network camera without a known address. A name that fills all 64 units without a terminator is also worth a case, since `fieldText` must stop at the bound there. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 #include "sdk/usb/ModelTable.h"
 #include "sdk/usb/UsbDeviceList.h"
 #include <cstring>
+#include <map>
 
 namespace zedra {
 
@@ -18,11 +19,26 @@
 // asked for a stored name.
 uint64_t flagsOf(const DeviceRecordV2& r) { return r.model ? r.model->flag : 0; }
 
-std::u16string nameOf(const DeviceRecordV2& r) {
-    // The bound matters for a name that fills all 64 units and has no terminator.
+// The text of a record field, a display name or an id.
+std::u16string fieldText(const zwchar (&field)[64]) {
+    // The bound matters for a text that fills all 64 units and has no terminator.
     size_t n = 0;
-    while (n < 64 && r.displayname[n]) ++n;
-    return std::u16string(r.displayname, n);
+    while (n < 64 && field[n]) ++n;
+    return std::u16string(field, n);
+}
+
+// Unit by unit, for the plain text that suffixes are made of.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What tells a record apart from the others of its name: the address of a network camera, else the
+// record's ordinal among them, counted from 1.
+std::u16string suffixOf(const DeviceRecordV2& r, uint32_t ordinal, const EnumSources& src) {
+    if ((flagsOf(r) & mflag::kNetwork) && src.gigeAddress) {
+        const std::string ip = src.gigeAddress(fieldText(r.id));
+        if (!ip.empty()) return widen("(" + ip + ")");
+    }
+    // Reached by non-network cameras and by network ones whose address is not known.
+    return widen(" #" + std::to_string(ordinal));
 }
 
 } // namespace
@@ -77,45 +93,24 @@
         for (auto& r : list) {
             if (flagsOf(r) & (mflag::kNetwork | mflag::kGrabber)) continue;
             char name[256] = {};
-            size_t n = 0;
-            while (n < 64 && r.id[n]) ++n;
             // A failed read keeps the name the record came with, as does text that is not valid
             // UTF-8.
-            if (src.storedName(std::u16string(r.id, n), name) != 0) continue;
+            if (src.storedName(fieldText(r.id), name) != 0) continue;
             std::u16string wide;
             if (utf8ToUtf16(name, strnlen(name, sizeof name), wide)) copyRecordText(r.displayname, wide);
         }
     }
-    if (list.size() >= 2) {
-        // Count first, then rename, so that suffixes never feed the count.
-        const size_t n = list.size();
-        std::vector<uint32_t> same(n, 0), before(n, 0);
-        std::vector<std::u16string> names(n);
-        for (size_t i = 0; i < n; ++i) names[i] = nameOf(list[i]);
-        // For non-network cameras named A, B, A this gives same 2, 1, 2 and before 0, 0, 1, so
-        // they end as A #1, B, A #2.
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                if (names[i] == names[j]) {
-                    ++same[i];
-                    if (j < i) ++before[i];
-                }
-        for (size_t i = 0; i < n; ++i) {
-            if (same[i] < 2) continue;
-            std::u16string suffix;
-            if (flagsOf(list[i]) & mflag::kNetwork) {
-                size_t k = 0;
-                while (k < 64 && list[i].id[k]) ++k;
-                const std::string ip = src.gigeAddress ? src.gigeAddress(std::u16string(list[i].id, k)) : std::string();
-                if (!ip.empty()) suffix = u"(" + std::u16string(ip.begin(), ip.end()) + u")";
-            }
-            // Reached by non-network cameras and by network ones whose address is not known.
-            if (suffix.empty()) {
-                const std::string num = " #" + std::to_string(before[i] + 1);
-                suffix.assign(num.begin(), num.end());
-            }
-            copyRecordText(list[i].displayname, names[i] + suffix);
-        }
+    // Count first, then rename, so that suffixes never feed the count.
+    std::map<std::u16string, uint32_t> total, seen;
+    for (const auto& r : list) ++total[fieldText(r.displayname)];
+    // For non-network cameras named A, B, A the total is 2 for A and 1 for B, so they end as
+    // A #1, B, A #2.
+    for (auto& r : list) {
+        const std::u16string name = fieldText(r.displayname);
+        if (total[name] < 2) continue;
+        // A record that ends up with its address as suffix uses up an ordinal too.
+        const uint32_t ordinal = ++seen[name];
+        copyRecordText(r.displayname, name + suffixOf(r, ordinal, src));
     }
     // Cut last, so records dropped here still counted as duplicates.
     if (list.size() > kMaxEnumRecords) list.resize(kMaxEnumRecords);
